The standard-quality row sampler trusts the map in KZFX_PerspectiveInfo without checking it. If the quad_to_unit matrix or the input scale holds an infinity or a NaN, or the row's starting values overflow, the sampler still walks the row and asks the host for samples at positions that mean nothing. The row can then show a smear of one input pixel or whatever the host makes of a garbage position. Such a row should come out fully transparent, for all three pixel types. Rows with a finite map must keep exactly their present pixels, and the functions' signatures and return values stay as they are.

At present walkFrom turns the matrix directly into the starting value and the per-pixel change of u, v and w, and stores the two input scales. Nothing looks at those numbers. traceStandardRow casts info, passes it to traceRow and returns. If a quad has collapsed, its inverse may well contain infinities or NaNs, and whether the render driver filters these out still has to be checked. If it does not, they go straight into the walk.

The only unusable value in the walk with a documented outcome is a projective divisor of 0, which gives a transparent pixel. An infinite divisor is a different case, and a worse one, because dividing by it gives a perfectly ordinary 0. Take x = 0, y = 0, an output of 1920 by 1080, both scales 1, m[0][0] = 1/1920, m[1][1] = 1/1080, an infinite m[2][2] and every other entry 0. Under the present lines u starts at 0 and changes by about 65536 per pixel, while w starts at infinity and changes by 0. Every quotient u / w and v / w is 0, so each accepted pixel samples the box around the input's upper left corner and the row becomes a smear of that corner. With the check, w's start is not finite and the row is cleared.

A NaN entry is less predictable. With m[0][0] = NaN, both the start and the step of u are NaN, and the position depends on how a NaN converts to a 32-bit integer. The host is then asked for a sample somewhere it was never meant to look. The new check catches this too, and the row is transparent. With the same matrix but m[2][2] = 1, all six values and both scales are finite, and walkFrom returns the same starts and steps as today.

I want to test the numbers that the walk really starts from, not just the nine matrix entries. Finite entries can still overflow when multiplied by 65536 and the axis length, and a matrix-only test would miss that. So the formulas move out of walkFrom into standardMapFrom, and both the check and the walk use its result. The expressions keep their grouping, because the walk depends on rounding and a reordered product could change the last bit of a position.

The scales need a test of their own. When the output is longer than 32767 pixels, unitsAlong folds the scale into the length, so a bad scale already shows in the start of u or v. At ordinary sizes the scale is only passed on in to_input and touches none of the six walk values. Without the extra test, a NaN x_scale on a 1920-pixel output would go unnoticed.

The other obvious response is to return an error code. I decide against it because the header promises that the row functions always return 0, and an iterating host may rely on that. traceStandardRow itself returns void, so a code would also need a different signature. Transparent is what this sampler already promises where a position does not exist, so it is the consistent answer here. Doing it in traceStandardRow covers every caller of the template, including those that choose an instruction set themselves.

One detail needs care in the clearing path. The count passed to clearPixels becomes an unsigned byte count, so a negative out_width would turn into an enormous one. I therefore clamp it to 0 with std::max. The cost of the check is one additional evaluation of the map per row and eight finiteness tests, which is small next to sampling the row.

A test should fill the output with a non-zero pattern and run a row with an infinite m[2][2], one with a NaN m[0][0] and one with a NaN x_scale. It should expect transparent pixels across out_width, an untouched pixel just after the row, and no call to the sampler. It should do this for all three pixel types. A finite map should be compared bit for bit with the present output, once below and once above the 32767 limit, and an out_width of 0 with a NaN matrix should write nothing.

@@ -1,4 +1,7 @@
 #include "effect/perspective/StandardSampler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effect/perspective/PerspectiveInfo.h"
 #include "effect/perspective/RowTrace.h"
@@ -20,17 +23,45 @@
   return out_length > 32767.0 ? AxisUnits{out_length * scale, 1.0} : AxisUnits{out_length, scale};
 }
 
+// A homogeneous coordinate along a row: its value at the row's start, and its change from pixel to pixel.
+struct StandardAxis {
+  double start;
+  double step;
+};
+
+// What a row's walk starts from.
+struct StandardMap {
+  StandardAxis u;
+  StandardAxis v;
+  StandardAxis w;
+  InputScale scale;
+};
+
+StandardMap standardMapFrom(const KZFX_PerspectiveInfo& info, std::int32_t x, std::int32_t y) {
+  const auto& m = info.quad_to_unit.m;
+  const AxisUnits across = unitsAlong(info.out_width_d, info.x_scale);
+  const AxisUnits down = unitsAlong(info.out_height_d, info.y_scale);
+  return {{(65536.0 * across.length) * (m[0][0] * x + m[1][0] * y + m[2][0]), 65536.0 * (m[0][0] * across.length)},
+          {(65536.0 * down.length) * (m[0][1] * x + m[1][1] * y + m[2][1]), 65536.0 * (m[0][1] * down.length)},
+          {m[0][2] * x + m[1][2] * y + m[2][2], m[0][2]},
+          {across.to_input, down.to_input}};
+}
+
+bool isFinite(const StandardAxis& axis) {
+  return std::isfinite(axis.start) && std::isfinite(axis.step);
+}
+
+bool isFinite(const StandardMap& map) {
+  return isFinite(map.u) && isFinite(map.v) && isFinite(map.w) && std::isfinite(map.scale.x) &&
+         std::isfinite(map.scale.y);
+}
+
 // The coordinates u and v in 16.16 units of the output's size, and one box for all pixels.
 struct StandardQuality {
   static RowWalk walkFrom(const KZFX_PerspectiveInfo& info, std::int32_t x, std::int32_t y, InputScale* scale) {
-    const auto& m = info.quad_to_unit.m;
-    const AxisUnits across = unitsAlong(info.out_width_d, info.x_scale);
-    const AxisUnits down = unitsAlong(info.out_height_d, info.y_scale);
-    *scale = {across.to_input, down.to_input};
-    return {
-        {(65536.0 * across.length) * (m[0][0] * x + m[1][0] * y + m[2][0]), 65536.0 * (m[0][0] * across.length), 0.0},
-        {(65536.0 * down.length) * (m[0][1] * x + m[1][1] * y + m[2][1]), 65536.0 * (m[0][1] * down.length), 0.0},
-        {m[0][2] * x + m[1][2] * y + m[2][2], m[0][2], 0.0}};
+    const StandardMap map = standardMapFrom(info, x, y);
+    *scale = map.scale;
+    return {{map.u.start, map.u.step, 0.0}, {map.v.start, map.v.step, 0.0}, {map.w.start, map.w.step, 0.0}};
   }
 
   static PF_SampleParams firstParams(const KZFX_PerspectiveInfo& info) {
@@ -50,7 +81,13 @@
 template <typename Pixel>
 void traceStandardRow(const void* info, std::int32_t x, std::int32_t y, Pixel* out,
                       const RowBlockFunctions& functions) {
-  traceRow<StandardQuality>(*static_cast<const KZFX_PerspectiveInfo*>(info), x, y, out, functions);
+  const auto& perspective = *static_cast<const KZFX_PerspectiveInfo*>(info);
+  // Infinities and NaNs lead to no position in the input: an infinite divisor would even pass for the upper left corner.
+  if (!isFinite(standardMapFrom(perspective, x, y))) {
+    clearPixels(perspective, out, std::max(perspective.out_width, 0));
+    return;
+  }
+  traceRow<StandardQuality>(perspective, x, y, out, functions);
 }
 template void traceStandardRow(const void*, std::int32_t, std::int32_t, PF_Pixel8*, const RowBlockFunctions&);
 template void traceStandardRow(const void*, std::int32_t, std::int32_t, PF_Pixel16*, const RowBlockFunctions&);
